The terminal list test is harder to read than it should be. Each expected line spells out a raw palette colour, so the reader has to translate blue, light red and dark grey into heading, linked and open. Naming a terminal also repeats the full path into the form tables. The expectations should say what kind of line they expect, with the same texts and colours still checked.

TerminalListGroupsAndColoursTheTerminals compares the result of TerminalList with lines written as a text and a Palette value. There are eight such pairs in the test: four with Palette::Blue, two with Palette::LightRed and two with Palette::DarkGrey. The colour carries the meaning of the line, namely heading, linked terminal or open terminal, but the expectation only gives the colour. The mapping is therefore repeated at each line, and a reader has to keep it in mind to see what is being claimed. The three title assignments have a similar problem, because each one repeats Sim.Forms[1].Blocks[...] around the only part that differs.

I want one small function per kind of line, placed next to the Lines alias: HeadingLine, LinkedLine and OpenLine. Each takes the text and returns a TerminalListLine with its colour, so each colour is written once and the expectations name the kind. For the titles, the fixture already has At(int), which returns the block of that number on the form held in its Form member. That member starts at 1 and this test does not change it, so At(out).Title is the same string as Sim.Forms[1].Blocks[out].Title. The block numbers are const int, so the call picks the int overload of At and not the one that looks a block up by title.

form_properties.h already defines TerminalHeadingColour, LinkedTerminalColour and UnlinkedTerminalColour, and the new functions could use them. I prefer to keep the literal palette values. If the expectations took their colours from the same constants that the production code probably uses, a wrong colour there would change both sides together and the test would still pass. I also considered building the text from a terminal number and a title, but the two leading spaces and the two spaces before the title are part of what the test checks. Whole literal texts keep that visible and avoid repeating the formatting logic in the test.

Take the linked input terminal. At present its expected line is {"  Terminal 2  From plant", Palette::LightRed}. With the new function it is LinkedLine("  Terminal 2  From plant"), which returns a TerminalListLine with exactly that text and Palette::LightRed. For the empty form, both expected lines are still blue: HeadingLine("No input terminals.") gives the same value as {"No input terminals.", Palette::Blue}. Since TerminalListLine compares its text and its colour, the checks are as strict as before.

The order of the steps matters and has to stay. The output terminal is expected to be open in the full list, and it becomes linked only after ConnectOnSheet(feeder, out). The last check then reads well against the earlier one, because the same text moves from OpenLine to LinkedLine. No new case is needed, since the empty list, the mixed list and the output terminal that becomes linked are all still compared in full.

@@ -18,6 +18,12 @@
 using FormPropertiesTest = SimulationFixture<>;
 using Lines = std::vector<TerminalListLine>;
 
+// The expected lines of a terminal list by kind. The colours are written out here, not taken from
+// the constants of the window, so that a change of those constants is noticed.
+TerminalListLine HeadingLine(const std::string& text) { return {text, Palette::Blue}; }
+TerminalListLine LinkedLine(const std::string& text) { return {text, Palette::LightRed}; }
+TerminalListLine OpenLine(const std::string& text) { return {text, Palette::DarkGrey}; }
+
 TEST_F(FormPropertiesTest, UnlinkedBlocksNeitherFeedNorAreFed) {
     const int lonely = Drop(6, 600, 600);
     // The single unconnected block counts as unlinked.
@@ -34,8 +40,7 @@
 }
 
 TEST_F(FormPropertiesTest, TerminalListGroupsAndColoursTheTerminals) {
-    EXPECT_EQ(TerminalList(Sim, 1),
-              (Lines{{"No input terminals.", Palette::Blue}, {"No output terminals.", Palette::Blue}}));
+    EXPECT_EQ(TerminalList(Sim, 1), (Lines{HeadingLine("No input terminals."), HeadingLine("No output terminals.")}));
 
     // Terminals are numbered in drop order among terminal blocks only. The source dropped between
     // them takes no number, so openIn becomes Terminal 3.
@@ -43,19 +48,19 @@
     const int linkedIn = Drop(48, 600, 600);
     const int feeder = Drop(1, 600, 2400);
     const int openIn = Drop(49, 600, 4200);
-    Sim.Forms[1].Blocks[out].Title = "To plant";
-    Sim.Forms[1].Blocks[openIn].Title = "Spare";
-    Sim.Forms[1].Blocks[linkedIn].Title = "From plant";
+    At(out).Title = "To plant";
+    At(openIn).Title = "Spare";
+    At(linkedIn).Title = "From plant";
     // Only the linked input terminal turns light red; the open one stays dark grey.
     Link(1, linkedIn, 2, 1);
-    EXPECT_EQ(TerminalList(Sim, 1), (Lines{{"Input Terminals:", Palette::Blue},
-                                           {"  Terminal 2  From plant", Palette::LightRed},
-                                           {"  Terminal 3  Spare", Palette::DarkGrey},
-                                           {"Output Terminals:", Palette::Blue},
-                                           {"  Terminal 1  To plant", Palette::DarkGrey}}));
+    EXPECT_EQ(TerminalList(Sim, 1), (Lines{HeadingLine("Input Terminals:"),
+                                           LinkedLine("  Terminal 2  From plant"),
+                                           OpenLine("  Terminal 3  Spare"),
+                                           HeadingLine("Output Terminals:"),
+                                           OpenLine("  Terminal 1  To plant")}));
     // An output terminal counts as linked once a block on the sheet feeds it.
     ConnectOnSheet(feeder, out);
-    EXPECT_EQ(TerminalList(Sim, 1).back(), (TerminalListLine{"  Terminal 1  To plant", Palette::LightRed}));
+    EXPECT_EQ(TerminalList(Sim, 1).back(), LinkedLine("  Terminal 1  To plant"));
 }
 
 TEST_F(FormPropertiesTest, WindowShowsAndNamesTheForm) {
